Image sniffing recognises an SVG file only when its very first bytes are "<svg" or "<?xml". Valid SVG files often start differently: with a UTF-8 or UTF-16 byte order mark, with white space or comments, with an SVG DOCTYPE, or with a prefixed root element such as "<ns0:svg". All of these are reported as Unknown today, so a document's vector image loses its format.

Please have such files reported as SVG. Inputs recognised today must keep their format, and an HTML page that starts with a comment or its own DOCTYPE must not become SVG.

guess_image_format compares the start of the data with fixed signatures. That suits the binary formats, because a PNG or a GIF has the same bytes at offset zero in every file. SVG is text, and the two SVG checks treat it the same way: starts_with_bytes looks for "<svg" and then for "<?xml", both at offset zero. If anything else comes first, neither comparison holds, and the function ends in ImageFormat::Unknown.

XML allows several things ahead of the root element. A file may carry a byte order mark, and a document without a declaration may begin with white space, comments or a DOCTYPE. The root element may also have a namespace prefix, and serializers that generate prefixes write names like "ns0:svg". None of this makes the file less of an SVG, so the cause is that a fixed prefix is used where a little reading is needed.

The DOCX relationship reader passes head.value() to this function and keeps the returned format. The name suggests that it is probably only the leading part of the image. I therefore want a decision that works on a truncated prefix and never needs the end of the document.

The first example is a UTF-8 byte order mark followed by "<svg xmlns=...>". The bytes are EF BB BF 3C 73 76 67 and so on. Today the first byte, EF, is compared with 3C, both SVG checks fail, and the result is Unknown. With the new code the three mark bytes are dropped, the remaining text starts with "<svg", and the result is Svg.

The second example is "<!-- logo -->\n<ns0:svg width=\"10\">". It is Unknown today because the fourth byte is "-" and the second is "!". In the new code the comment is skipped up to and including "-->", then the newline is skipped, and the text starts with "<ns0:svg". The name ends at the space, local_name turns "ns0:svg" into "svg", and the result is Svg.

One alternative is to run the project's XML tokenizer over the bytes and look at the first start tag. It already drops comments and DOCTYPE, which is attractive. However, it does not support UTF-16, and a DOCTYPE cut off by a short prefix would probably end in an error instead of an answer. It would also make sniffing depend on a full tokenizer for one question about the first name, so a few small helpers beside starts_with_bytes are the better fit.

Another alternative is to search for "<svg" anywhere in the leading bytes. That is shorter, but it gives wrong answers: an HTML page with an inline drawing contains "<svg" as well, and so may a comment. Reading forward in order and stopping at the first real markup avoids this, because only the XML declaration, the root element or the DOCTYPE can decide.

For the DOCTYPE I use the name it declares instead of skipping the whole declaration. In a valid document this name equals the root element's name, so "<!DOCTYPE svg PUBLIC ..." already gives the answer. Skipping would mean handling an internal subset in square brackets, which may itself contain ">" characters, and the root may lie beyond a short prefix anyway. "<!DOCTYPE html>" yields the name "html" and stays Unknown.

UTF-16 needs one extra step, since every ASCII character takes two bytes. After FF FE or FE FF, I narrow the code units to one character each and apply the same text rules. A unit outside ASCII becomes a NUL character. A question mark would be a bad placeholder, because "<" followed by some foreign character and "xml" would then read as "<?xml". An odd trailing byte, which a truncated prefix can produce, is ignored. For FF FE 3C 00 73 00 76 00 67 00 the narrowed text is "<svg", so the result changes from Unknown to Svg.

I detect UTF-16 only through its byte order mark and do not guess from zero bytes. XML requires the mark for UTF-16 documents, so nothing valid is lost. The marks do not collide with the other signatures either: JPEG starts with FF D8, which differs from FF FE in the second byte. A UTF-32 little-endian mark is FF FE 00 00, so its narrowed text begins with a NUL and matches nothing.

Compatibility matters most for inputs that are already recognised. I keep the loose prefix tests for "<svg" and "<?xml" exactly as they are, applied to the text after any skipped prologue. Data that starts with either one has nothing to skip, so it still gives Svg, even when the declaration belongs to some other XML vocabulary. The prefixed form is stricter: the local name must be exactly "svg", so "<a:svgset>" is not accepted. The new check stands where the two old ones stood, after the TIFF test and before the RIFF test. A RIFF file starts with "R", which the text rules reject, so WebP is unaffected.

Comments need some care at their ends. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as the closing. Several comments in a row are skipped in a loop, with white space between them. If a comment is not closed within the given bytes, the answer is Unknown, because what follows could just as well be HTML. I prefer that to a guess.

The cost stays small. The UTF-8 path only moves a view over the bytes and allocates nothing. The UTF-16 path builds a string of half the input's size, but only when the data starts with one of the two UTF-16 marks. The interface does not change either, since every helper lives in the unnamed namespace. The comment above guess_image_format currently mentions only "<?xml", so it should now describe the prologue, and the overview at the top of the file should say that SVG is read as text.

The tests should pin both directions. The positive cases are each of the three byte order marks before "<svg", leading white space, one and two comments, an SVG DOCTYPE, and a prefixed root. The negative cases that must stay Unknown are an HTML DOCTYPE, a comment followed by "<html>", an unclosed comment, and a mark with nothing after it. Plain "<svg" and "<?xml" belong there too, to hold today's results. I still have to check that no existing expectation wants Unknown for one of the newly recognised openings.

@@ -3,7 +3,8 @@
  * numeric character references into text, and raw attribute values into decoded UTF-8. It also
  * parses strings into numbers, colors and image formats. attr_value() first repairs invalid UTF-8
  * through utf8_lossy() and then resolves references. The attribute lookups build on it and skip
- * malformed attributes.
+ * malformed attributes. Image data is classed by its leading bytes; to find SVG they are read as
+ * UTF-8 or UTF-16 text, past a byte order mark, white space and comments.
  */
 #include "formats/xml_utils.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Byte order marks (U+FEFF) that may precede an SVG document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 std::optional<uint8_t> hex_digit(char c) {
   if (c >= '0' && c <= '9')
@@ -26,6 +36,18 @@
   if (c >= 'A' && c <= 'F')
     return static_cast<uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// `text` from its first character that is not XML white space (space, tab, CR, LF).
+std::string_view skip_xml_space(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Local part of the XML name at the start of `text`; the name ends at white space, "/", ">", "["
+// or the end of the text.
+std::string_view leading_local_name(std::string_view text) {
+  return local_name(text.substr(0, text.find_first_of(" \t\r\n/>[")));
 }
 
 // Digits in `base` after an optional single "+", as u32.
@@ -94,6 +116,53 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// UTF-16 code units as one char each: ASCII as is, any other unit as NUL, which matches no markup.
+// An odd trailing byte is ignored.
+std::string narrow_utf16(std::span<const std::byte> bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = std::to_integer<unsigned char>(bytes[at]);
+    const auto second = std::to_integer<unsigned char>(bytes[at + 1]);
+    const unsigned char high = big_endian ? first : second;
+    const unsigned char low = big_endian ? second : first;
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+  }
+  return text;
+}
+
+// True when the first markup after white space and comments is an XML declaration, a DOCTYPE that
+// names an svg root, or an svg element with any prefix. A comment that is not closed within `text`
+// gives false, since the root element is then unknown.
+bool opens_svg(std::string_view text) {
+  text = skip_xml_space(text);
+  while (text.starts_with(kCommentOpen)) {
+    const size_t close = text.find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos)
+      return false;
+    text = skip_xml_space(text.substr(close + kCommentClose.size()));
+  }
+  if (text.starts_with("<svg") || text.starts_with("<?xml"))
+    return true;
+  // The DOCTYPE name equals the root element's name, so the declaration need not be skipped.
+  if (text.starts_with(kDoctype))
+    return leading_local_name(skip_xml_space(text.substr(kDoctype.size()))) == "svg";
+  return text.starts_with('<') && leading_local_name(text.substr(1)) == "svg";
+}
+
+// opens_svg for raw bytes: UTF-16 when they start with its byte order mark, otherwise UTF-8 with or
+// without one.
+bool is_svg_document(std::span<const std::byte> bytes) {
+  if (starts_with_bytes(bytes, kUtf16LeBom))
+    return opens_svg(narrow_utf16(bytes.subspan(kUtf16LeBom.size()), false));
+  if (starts_with_bytes(bytes, kUtf16BeBom))
+    return opens_svg(narrow_utf16(bytes.subspan(kUtf16BeBom.size()), true));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8Bom))
+    text.remove_prefix(kUtf8Bom.size());
+  return opens_svg(text);
+}
+
 }  // namespace
 
 std::string_view local_name(std::string_view qname) {
@@ -240,7 +309,9 @@
 }
 
 // The format is chosen from leading signature bytes alone, and the rest of the data is not
-// checked. Input that starts with "<?xml" is classed as Svg.
+// checked. SVG is text, so a byte order mark, white space and comments may come before the markup
+// that identifies it. Input whose first markup starts with "<?xml" is classed as Svg whatever its
+// root element is.
 model::ImageFormat guess_image_format(std::span<const std::byte> bytes) {
   using model::ImageFormat;
   if (bytes.size() < 2)
@@ -255,9 +326,7 @@
     return ImageFormat::Bmp;
   if (starts_with_bytes(bytes, "II") || starts_with_bytes(bytes, "MM"))
     return ImageFormat::Tiff;
-  if (starts_with_bytes(bytes, "<svg"))
-    return ImageFormat::Svg;
-  if (starts_with_bytes(bytes, "<?xml"))
+  if (is_svg_document(bytes))
     return ImageFormat::Svg;
   // The RIFF container counts as WebP only when "WEBP" sits at bytes 8 to 11.
   if (bytes.size() >= 13 && starts_with_bytes(bytes, "RIFF") &&
